The random database writer states several of its rules twice. Individuals and marriages each have their own copy of the loop for references, placeholders and deletion marks, and the random letter case change and the root name's insertion are repeated too, so the copies can drift apart. The root insertion also draws its position and its spelling in an order that the compiler chooses, so one seed can give different databases. State each of these rules once, and draw the position before the spelling. With some compilers a seed's root may move or change spelling; all other output must stay the same.

The generator's value lies in its rules: how often a reference is damaged, how often a placeholder is filled, how often a record is deleted. At present the loop that applies them to individuals and the loop that applies them to marriages are separate copies. Both create a random record, write a drawn reference at each offset, fill the placeholders, set the deletion mark and append the record. Someone who adjusts the share of deleted records has to remember the other loop, and nothing fails if they forget.

The two loops differ in four pieces of layout and one rule. The layout is the record length, the array of reference offsets, the array of placeholder fields and the offset of the deletion mark. The rule is that a live individual can receive a lower-case 'd' on a second draw, while a marriage never makes that second draw. That difference is easy to miss when it sits inside a nested conditional expression in one loop and is simply absent from the other.

The letter case change is also written twice, once for a twin of an earlier name and once for the edit that keeps a name but changes its letters. Both copies draw one number per character and, when it is odd, turn a lower-case letter into upper case or the reverse. The only difference is the container: a std::string in the first case and the character array of an entry in the second.

The root insertion is the repetition with an actual defect. Each call to names.insert computes its iterator from random() and its spelling from another random() in the same argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first number to the position and another may give it to the spelling. Both are correct compilers, yet the same seed then produces two different name lists.

A small example shows the effect. Suppose there are three names and five spellings, and the next two numbers are 6 and 9. If the position is drawn first, the index is 6 % 4 = 2 and the spelling is number 9 % 5 = 4. If the spelling is drawn first, it is number 6 % 5 = 1 and the index is 9 % 4 = 1. A failing seed noted on one machine might therefore not reproduce the failure on another, which defeats the purpose of seeding the tests.

I put the insertion in insertRoot, which draws the position in one statement and the spelling in the next, so the example always gives index 2 and spelling 4. I choose position first because that is how the present call reads from left to right. The modulus stays names.size() + 1, so the root can still land after the last name. The optional second root calls the same function after its own one-in-six draw, and it sees the list with the first root already in it, as now.

This is the one visible difference in results. On a compiler that evaluates the spelling first today, the root of a given seed may move or take another spelling. Exactly two numbers are consumed in either order, so the generator is in the same state afterwards and the later draws receive the same numbers. The callers check properties over seeded databases, so another root position should probably be as acceptable as any other seed, but running the suite with the compiler in use still has to confirm that.

For the records I describe each file with a small RecordShape holding the four pieces of layout and a flag, lowerCaseMarks. The arrays have different lengths, so RecordShape is a template over both sizes. That matches fillPlaceholders, which is already called with each of the two placeholder arrays. The two constants take their values from the existing layout names, so no offset is typed a second time.

I considered passing RecordKind instead, since the PAF header already has it. Inside the function I would then need branches to pick the length, the mark's offset and two arrays of different types, which brings the duplication back in another form. A generic lambda inside the writer would also work, but it would take six loose arguments, and the rule about the lower-case mark would end up as an unexplained true or false at the call.

The order of draws inside appendRandomRecords has to match the present loops exactly. It is the random bytes first, then the references in offset order, then the placeholders and finally the mark. Any other order would still give plausible records, but it would change every seeded database for no benefit. The counts m and k stay where they are drawn, so the number of marriages is still drawn after the last individual.

The deletion mark needs the most care. For an individual, a first roll that is a multiple of 10 gives 'D'; otherwise a second roll that is a multiple of 10 gives 'd'; otherwise an accidental 'D' becomes 'E'. For a marriage the second roll must not happen at all. In drawDeletionMark the condition tests lowerCaseMarks before random(), and && stops at false, so a marriage consumes one number and no more.

Take rolls of 7 and then 20, with a random mark byte of 'D'. An individual fails the first test and passes the second, so it gets 'd' under the present expression and under the new function. A marriage uses only the 7, turns the 'D' into 'E' and leaves the 20 for whatever is drawn next. If the order of the && operands were reversed, the marriage would consume the 20 as well, and every record after it would change.

The letter case helper is a template over the text, so that a range-based loop works on both the string and the fixed array. It uses upperLetter and lowerLetter from the letters header, which change only A-Z and a-z. With an odd draw 'm' becomes 'M' and 'M' becomes 'm', while a blank or a byte such as 0x81 stays as it is, which is what the present arithmetic with 32 gives. A number is still drawn for characters that are not letters, including an entry's padding.

A useful check is to write one seed's three files before and after this work and compare them. INDIV2.DAT and MARR2.DAT should be identical byte for byte, and NAME2.DAT may differ only in where the root stands and how it is spelled. With the rootName option off, all three should be identical. The existing property tests then cover the rest, because neither the public function signatures nor the options change.

@@ -77,6 +77,66 @@
         } else if (roll < 6) {
             std::fill_n(record.begin() + offset, width, 0);
         }
+    }
+}
+
+// Changes the letter case of about half the ASCII letters of a std::string or a char array. One
+// number is drawn for every character, letter or not.
+template <class Text>
+void flipSomeLetters(std::mt19937& random, Text& text) {
+    for (char& c : text) {
+        if (random() % 2 == 0) continue;
+        c = upperLetter(c) == c ? lowerLetter(c) : upperLetter(c);
+    }
+}
+
+// Inserts a root spelling at a random place, after the last name as well as before any other.
+void insertRoot(std::mt19937& random, std::vector<std::string>& names) {
+    // Drawn in two statements: the order in which a call evaluates its arguments is up to the
+    // compiler, and a seed has to give the same database with all of them.
+    const auto place = random() % (names.size() + 1);
+    const char* spelling = kRootSpellings[random() % std::size(kRootSpellings)];
+    names.insert(names.begin() + static_cast<long>(place), spelling);
+}
+
+// What the random records of one file need to know of its layout.
+template <std::size_t Refs, std::size_t Fields>
+struct RecordShape {
+    int length;
+    int deletedOffset;
+    std::array<int, Refs> refOffsets;
+    std::array<PlaceholderField, Fields> placeholders;
+    bool lowerCaseMarks;  // whether some of the live records are marked 'd'
+};
+
+constexpr RecordShape<individualRefOffsets.size(), individualPlaceholders.size()> individualShape = {
+    kIndividualRecordLength, kIndividualDeletedOffset, individualRefOffsets, individualPlaceholders, true};
+constexpr RecordShape<marriageRefOffsets.size(), marriagePlaceholders.size()> marriageShape = {
+    kMarriageRecordLength, kMarriageDeletedOffset, marriageRefOffsets, marriagePlaceholders, false};
+
+// One record in ten is deleted. A lower-case 'd' is a live record to the model, so it tests that
+// the comparison is exact; a 'D' left by chance becomes 'E' to keep the share at one in ten.
+void drawDeletionMark(std::mt19937& random, std::uint8_t& mark, bool lowerCaseMarks) {
+    if (random() % 10 == 0) {
+        mark = 'D';
+    } else if (lowerCaseMarks && random() % 10 == 0) {  // no second draw without such marks
+        mark = 'd';
+    } else if (mark == 'D') {
+        mark = 'E';
+    }
+}
+
+// Appends count records of random bytes with drawn references, placeholders and deletion marks.
+template <std::size_t Refs, std::size_t Fields>
+void appendRandomRecords(std::mt19937& random, std::vector<Bytes>& records, int count,
+                         const RecordShape<Refs, Fields>& shape, const std::vector<int>& used, int n) {
+    for (int i = 0; i < count; ++i) {
+        Bytes record = randomRecord(random, shape.length);
+        for (int offset : shape.refOffsets)
+            putNumber(record, static_cast<std::size_t>(offset), randomReference(random, used, n));
+        fillPlaceholders(random, record, shape.placeholders);
+        drawDeletionMark(random, record[static_cast<std::size_t>(shape.deletedOffset)], shape.lowerCaseMarks);
+        records.push_back(record);
     }
 }
 
@@ -119,8 +179,7 @@
         // out identical, so exact duplicates occur in this mode too.
         if (options.caseTwins && random() % 8 == 0 && !names.empty()) {
             name = names[random() % names.size()];
-            for (char& c : name)
-                if (random() % 2) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+            flipSomeLetters(random, name);
         }
         // Root spellings enter only through rootName below; without that option the database is
         // certain to have none.
@@ -129,10 +188,8 @@
         names.push_back(name);
     }
     if (options.rootName) {
-        // The + 1 lets the root land after the last name as well as before any other.
-        names.insert(names.begin() + static_cast<long>(random() % (names.size() + 1)), kRootSpellings[random() % std::size(kRootSpellings)]);
-        if (options.caseTwins && random() % 6 == 0)
-            names.insert(names.begin() + static_cast<long>(random() % (names.size() + 1)), kRootSpellings[random() % std::size(kRootSpellings)]);
+        insertRoot(random, names);
+        if (options.caseTwins && random() % 6 == 0) insertRoot(random, names);
     }
     const int n = static_cast<int>(names.size());
 
@@ -161,29 +218,10 @@
         }
     }
     const int m = static_cast<int>(random() % 120);
-    for (int i = 0; i < m; ++i) {
-        Bytes record = randomRecord(random, kIndividualRecordLength);
-        for (int offset : individualRefOffsets)
-            putNumber(record, static_cast<std::size_t>(offset), randomReference(random, used, n));
-        fillPlaceholders(random, record, individualPlaceholders);
-        std::uint8_t& mark = record[kIndividualDeletedOffset];
-        // One record in ten is deleted. A lower-case 'd' is a live record to the model, so it
-        // tests that the comparison is exact; a 'D' left by chance becomes 'E' to keep the share
-        // at one in ten.
-        mark = random() % 10 == 0 ? 'D' : (random() % 10 == 0 ? 'd' : mark == 'D' ? 'E' : mark);
-        individuals.push_back(record);
-    }
+    appendRandomRecords(random, individuals, m, individualShape, used, n);
     std::vector<Bytes> marriages;
     const int k = static_cast<int>(random() % 60);
-    for (int i = 0; i < k; ++i) {
-        Bytes record = randomRecord(random, kMarriageRecordLength);
-        for (int offset : marriageRefOffsets)
-            putNumber(record, static_cast<std::size_t>(offset), randomReference(random, used, n));
-        fillPlaceholders(random, record, marriagePlaceholders);
-        std::uint8_t& mark = record[kMarriageDeletedOffset];
-        mark = random() % 10 == 0 ? 'D' : (mark == 'D' ? 'E' : mark);
-        marriages.push_back(record);
-    }
+    appendRandomRecords(random, marriages, k, marriageShape, used, n);
 
     dir.write("NAME2.DAT", nameFile(names));
     if (options.unusedNames) {
@@ -275,8 +313,7 @@
             setNameField(entry, text);
             put(k, entry);
         } else {  // Enter: the same name in another letter case
-            for (char& c : entry.name)
-                if (random() % 2) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+            flipSomeLetters(random, entry.name);
             put(k, entry);
         }
     }
